When a launch is handed over while a modal dialog is open, only the dialog is un-minimized and raised. The window it belongs to stays minimized or buried behind other programs, so the user gets a dialog without its context. The shown windows that own the chosen window should come forward with it and end up beneath it.

The fallback choices need care too. A focused popup should lead to the window it belongs to. Without a usable focused window, a splash screen or tool window should be chosen only when no ordinary window is shown.

BringForward takes the one window that LaunchTargetWindow returns, clears its minimized bit if that is set, calls raise on it and then activates it the platform's way. Nothing in that sequence looks at any other window. That is enough when the chosen window is the main window itself, but a modal window is the first choice, and a modal window usually belongs to another window.

Take a main window that is minimized while it owns an open modal dialog. The dialog's own windowStates() probably does not contain Qt::WindowMinimized, because the main window is the one that was minimized. Under the present code the condition is therefore false, the dialog is raised and activated, and the main window keeps Qt::WindowMinimized. What the user then sees depends on the window manager: perhaps a lone dialog, perhaps nothing at all if dialogs are hidden along with their minimized owner. Even if the main window is not minimized, it stays wherever it was in the stack, possibly behind another program.

Qt already records the relation I need: QWindow::transientParent() gives the window that a dialog belongs to. Choosing the main window instead of the modal one would be the wrong cure, because the modal window is what the user has to answer, and the main window accepts no input until then. So the target stays the same, and its owners come along with it.

I put the un-minimize and raise steps into a helper, RaiseWithOwners, which first calls itself for the transient parent and then handles its own window. This order matters. If the dialog were raised first and the owner second, the owner could cover the dialog on a platform that does not keep owned windows on top. With the outermost owner first, the target is always the last window raised. In the example above, the main window loses its minimized bit and is raised, then the dialog is raised over it, and only the dialog is activated.

An owner may be hidden on purpose, for instance a window that the product has closed to the tray. The helper skips a window for which isVisible() is false, yet it has already visited that window's own owner, so a shown window further up the chain is still reached. A minimized window normally still counts as visible in Qt, so this check does not exclude the very windows I want to restore. The existing rule that only the minimized bit is cleared moves into the helper unchanged, which means a maximized owner comes back maximized.

The activation code needs no change. On X11 the startup id still goes with the target's winId(), and the Wayland token is still spent on the target. The token is single-use, so spending it on an owner would leave nothing for the dialog. Raising a window has little or no effect on most Wayland compositors, so the gain there probably depends on how the compositor treats the owner of an activated window.

The later choices in LaunchTargetWindow have a related weakness. When neither a modal window nor a visible main window exists, whatever QGuiApplication::focusWindow() returns is taken as it is. On some platforms an open menu can hold the focus, and then the popup itself becomes the target. A popup is about to close and makes a poor target for activation. FirstShownWindow already refuses windows of type Qt::Popup and Qt::ToolTip, so the two choices disagree about the same window.

I resolve that with a FocusedWindow function that walks up through transientParent() as long as the window is a popup, a tooltip or not visible. With a focused menu owned by a shown tool window, the present code returns the menu, while the new code returns the tool window. If the walk runs out of owners, the result is null and the choice falls through to FirstShownWindow. An ordinary focused window that is visible is returned exactly as before. The type test is shared with FirstShownWindow through IsPopupOrTooltip, so the two choices cannot drift apart.

FirstShownWindow has its own gap: it returns the first visible top-level window that is neither a tooltip nor a popup, and a splash screen passes that test. Suppose topLevelWindows() yields a visible Qt::SplashScreen followed by a visible Qt::Dialog. Today the splash screen is the answer, although it will soon disappear and the dialog is where the user has something to do. The new loop remembers the splash screen, carries on and returns the dialog. The same applies to Qt::Tool windows.

I do not want to exclude those two types altogether. During startup the splash screen may be the sole window on the screen, and today a launch at that moment brings it forward, which tells the user that the product is already starting. So the first such window is kept as the answer for the case where the loop finds nothing better. I also name the two types that are put last instead of listing the acceptable ones, because a bare QWindow with unusual flags may report a type that such a list would miss. Every other type keeps its present treatment, in the same order.

Tests should pin down the chain first: a minimized owner with a shown modal dialog must lose Qt::WindowMinimized after BringForward, keep Qt::WindowMaximized if it had it, and LaunchTargetWindow must still return the dialog. A hidden owner must stay hidden. For the fallback, a splash screen shown together with a plain window must give the plain window when nothing has the focus, and a splash screen alone must still be returned. The stacking order and the focused popup depend on the platform, so they probably need a check on a real desktop as well. The signatures of BringForward and LaunchTargetWindow stay as they are, so the single-instance code that passes on the startup id and token needs no change.

@@ -1,8 +1,11 @@
 /*
  * Brings the product's window forward for a handed-over launch. LaunchTargetWindow chooses the
- * window in order: modal, visible main window, focused, then the first shown. BringForward
- * un-minimizes and raises that window, then activates it the platform's way: with the startup id
- * on X11, with the launcher's token on Wayland, otherwise by plain request.
+ * window in order: modal, visible main window, focused (for a popup, the window it belongs to),
+ * then the first shown, where splash screens and tool windows come last. BringForward un-minimizes
+ * and raises the shown windows that own the chosen one, the outermost first, and then the chosen
+ * window itself, so a dialog does not come forward without the window it belongs to. Only the
+ * chosen window is activated, the platform's way: with the startup id on X11, with the launcher's
+ * token on Wayland, otherwise by plain request.
  */
 #include "App/Application/LaunchActivation.h"
 
@@ -18,6 +21,23 @@
 namespace Talvex::App {
 namespace {
 
+// Such a window closes by itself and only accompanies another one, so it is never the target.
+bool IsPopupOrTooltip(const QWindow* window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// The focused window. A popup (an open menu, say) can hold the focus; then it is the nearest shown
+// window that the popup belongs to, or null when there is none.
+QWindow* FocusedWindow()
+{
+    QWindow* window = QGuiApplication::focusWindow();
+    while (window && (IsPopupOrTooltip(window) || !window->isVisible())) {
+        window = window->transientParent();
+    }
+    return window;
+}
+
 QWindow* MainWindowHandle()
 {
     // The cast is null when the application object is not the product's Application; then there is
@@ -30,13 +50,20 @@
 
 QWindow* FirstShownWindow()
 {
+    // The first splash screen or tool window, taken only when no other window is shown.
+    QWindow* auxiliary = nullptr;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        // Tooltips and popups are skipped.
-        if (window->isVisible() && window->type() != Qt::ToolTip && window->type() != Qt::Popup) {
+        if (!window->isVisible() || IsPopupOrTooltip(window)) {
+            continue;
+        }
+        if (window->type() != Qt::SplashScreen && window->type() != Qt::Tool) {
             return window;
         }
+        if (!auxiliary) {
+            auxiliary = window;
+        }
     }
-    return nullptr;
+    return auxiliary;
 }
 
 void SayOnceThatNoTokenCame()
@@ -47,6 +74,23 @@
         << "A launch came without an activation token (started from a terminal?): the window comes "
            "forward only as far as the desktop allows";
     said = true;
+}
+
+// Un-minimizes and raises the windows that own this one, the outermost first, and then the window
+// itself, so that it ends up on top of them. A hidden owner stays hidden.
+void RaiseWithOwners(QWindow* window)
+{
+    if (QWindow* owner = window->transientParent()) {
+        RaiseWithOwners(owner);
+    }
+    if (!window->isVisible()) {
+        return;
+    }
+    if (window->windowStates() & Qt::WindowMinimized) {
+        // Only the minimized bit is cleared, so a maximized state is kept.
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    }
+    window->raise();
 }
 
 // A compositor raises a window only for a valid token from the launcher.
@@ -72,7 +116,7 @@
     if (QWindow* main = MainWindowHandle()) {
         return main;
     }
-    if (QWindow* focused = QGuiApplication::focusWindow()) {
+    if (QWindow* focused = FocusedWindow()) {
         return focused;
     }
     return FirstShownWindow();
@@ -92,11 +136,7 @@
     if (!window) {
         return;
     }
-    if (window->windowStates() & Qt::WindowMinimized) {
-        // Only the minimized bit is cleared, so a maximized state is kept.
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    }
-    window->raise();
+    RaiseWithOwners(window);
     // "xcb" is Qt's X11 platform.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         Native::ActivateX11WindowForLaunch(window->winId(), startupId);
